When a collection item has been deleted on the server, opening or updating it gives a clear message to reload the collection, but only if the server answers 404. A server that answers 410 Gone for a deleted item states the same fact more plainly, yet the user gets just the general server error. A 410 for an item should produce the same message as a 404.

`item_answer` decides what the user is told when a request for a single item fails. It compares the status with 404 and, on a match, builds the server's error with `backend_response_error` and puts a sentence on top that names the item and asks for a reload. Any other status goes to `decode_json_response`. For a 410 that path fails with the general error text for the status, and no sentence about the item is added. That is the wrong way round, because in HTTP a 410 is the more definite answer: the resource existed and has been removed. A 404 only says that nothing was found.

Take the id "disc-7", deleted on another device. With a 404, the outermost message today says that "disc-7" is no longer on the backend and that the collection should be reloaded. With a 410, today's outermost message is the server error text for that status, with no hint that reloading helps. After the change both statuses give the sentence about "disc-7". Since the commands show only the outermost message, this difference is exactly what the user sees.

I want the decision in a small predicate, `means_item_gone`, beside `item_answer`. The existing sentence already fits a 410 word for word, so a second wording would only give the user two texts for one situation. The predicate also gives me a place to say why the set stops at two statuses. A 403 or a 405 does not tell whether the item still exists, so claiming that it went away could be false. A 409 is no better, since it can stand for several kinds of conflict. All of these keep going to the decoder as they do now.

The server's own error must stay underneath for a 410, as it does for a 404. Both statuses take the same branch, so `backend_response_error` still consumes the response and the sentence is only added as context. The error should therefore still carry 410 as its HTTP status, and I don't expect code that inspects the status to notice anything except the extra outer message. `update_collection_item` passes its PATCH answer through `item_answer` too, so an item removed while it is being edited is covered without any change to its code. Its comment speaks only of a 404 and has to mention the 410, as does the overview comment at the top of the file.

A test should answer a read and an update of one item with 410 and expect the outermost message to be the same as for a 404 with the same id. It should also check that `http_status()` is 410 and not 404, so that nobody later folds one status into the other. A further case with a status such as 403 should pin down that the reload sentence is absent there. Successful answers still go to the decoder, so the existing expectations for them should hold.

@@ -3,7 +3,7 @@
  * origin and the credentials from the settings, sends one request on the caller's client and
  * decodes the JSON answer. Operations on a single item first turn the id into a route through
  * item_route, which refuses a bad id, and pass the response through item_answer, which gives a 404
- * its own wording. Listing and creating use the generic JSON helpers instead.
+ * or a 410 its own wording. Listing and creating use the generic JSON helpers instead.
  */
 #include "server/collection.hpp"
 
@@ -37,18 +37,27 @@
   return collection_item_route(item_id);
 }
 
-// A 404 means the item went away after the page listed it (another device
+// The answers that say the item itself is missing. A server that only looks the id up answers 404;
+// one that remembers its deletions may answer 410 instead. No other status belongs here: a 403 or
+// a 405, for example, leaves open whether the item still exists.
+bool means_item_gone(int status) {
+  constexpr int not_found = 404;
+  constexpr int gone = 410;
+  return status == not_found || status == gone;
+}
+
+// A missing item went away after the page listed it (another device
 // removed it); say so rather than leave the user with a status code.
 Result<CollectionItem> item_answer(Result<net::http::Response> sent, std::string_view item_id, std::string_view route) {
   net::http::Response response = TRY(std::move(sent));
-  if (response.status() == 404) {
-    // The server's own error is kept underneath and the sentence for the user is put on top as
-    // context. The commands show the outermost message.
+  if (means_item_gone(response.status())) {
+    // The server's own error is kept underneath, with the status it answered, and the sentence for
+    // the user is put on top as context. The commands show the outermost message.
     return fail(net::http::backend_response_error(std::move(response), route)
                     .context("Collection item \"" + std::string(item_id) +
                              "\" is no longer on the Tessan backend; reload the collection"));
   }
-  // Statuses other than 404 are left to the decoder along with the body.
+  // Every other status is left to the decoder along with the body.
   return net::http::decode_json_response<CollectionItem>(std::move(response), route);
 }
 
@@ -121,8 +130,8 @@
   const std::string route = TRY(item_route(item_id));
   const std::string origin = TRY(collection_backend_origin(settings));
   const net::http::Credentials credentials = backend_credentials(settings);
-  // The payload goes out whole as the PATCH body. A 404 here means the item was removed while it
-  // was being edited, and item_answer says so.
+  // The payload goes out whole as the PATCH body. A 404 or a 410 here means the item was removed
+  // while it was being edited, and item_answer says so.
   return item_answer(net::http::send_backend_request(BackendTarget{client, credentials, origin}, Method::patch, route,
                                                      json::to_json(payload)),
                      item_id, route);
